In CCardLevel, the rules for what a card's XP puts on the badge are interleaved with the handling of the widgets. Refresh looks up the level table, works out the level text, pips and ring percentage, and checks several widgets for null, all in one body. The case without a level entry is decided separately for each part. This makes the rules hard to read and risky to change.

Please restructure it so that the rules can be read apart from the widgets and the no-entry case is settled in one place. What the badge displays must stay exactly as it is, and so must the class's public interface.

Refresh currently does three jobs in one body. It finds the level entry for m_nXP, it decides what that entry means for the badge, and it writes the result to the frames, the label, the pips and the ring. Each job is simple, but they alternate, so a reader who only wants to know how the ring percentage is formed has to read past visibility loops and null checks first.

The clearest symptom is the handling of a missing entry. pEntry is null when there is no content manager or no level table, and the body tests for that three separate times. The label tests it to choose an empty string, the pip loop tests it inside its visibility condition, and the ring tests it before calculating a percentage. The comment about a badge without a level table describes one state, but the code spreads that state over three expressions.

The percentage has a similar problem. fPercent starts at 0, becomes 100.0f once an entry exists, and is then overwritten if there is a next entry with a different XP. The result is right, but the reader has to follow one variable through three assignments to learn which value applies when. Stated as a rule it is short: full when there is nothing to progress towards, otherwise the share of the distance covered.

I therefore want a small value that describes what an XP shows, made up of the level text, the number of pips and the ring percentage. SLevelDisplay holds these three, and its default values are the badge without an entry: an empty text, 0 pips and 0 percent. GetLevelDisplay does the lookup and returns the defaults at once if no entry is found. The missing entry is then decided once, and Refresh no longer needs to know about it.

These helpers belong in an unnamed namespace in the source file, not in the class. They need no badge state beyond the XP, which they take as a parameter, so making them members would only widen the class declaration for something no other file uses. Private member functions would also leave it open whether a rule reads m_nXP or touches a widget along the way. A free function with an int parameter makes it plain that it does neither.

The ring calculation gets its own function, GetRingPercent, because it has its own special cases. It returns 100.0f when the next entry is null or has the same XP as the current one, and this check comes before the division, so a zero denominator cannot occur. The arithmetic and its casts stay as they are, including the order of the division and the multiplication, so the floating-point result is the same as well.

Take levels at 100 and 300 XP and a card with 150 XP, and say the entry found has nLevel 2 and nVisual 3. The present code sets the label to "2". It shows the pips at index 0 and 1, because 3 > 1 and 3 > 2 hold but 3 > 3 does not, and it sets the ring to 50 / 200 * 100, which is 25. In the new form GetLevelDisplay returns the text "2", nPips 2 and fRingPercent 25, and Refresh shows the pips whose index is below 2. The badge looks the same.

The pip count is the one place where the expression changes shape, so it needs care. The condition nVisual > k + 1 is equivalent to k < nVisual - 1, which makes nVisual - 1 the number of visible pips. With nVisual 1 the count is 0 and with nVisual 0 it is -1. Both show no pips, as they do now. With a large nVisual the count can exceed the number of pips, and then every bound pip is shown, which is also the present behaviour. I do not clamp the count, since the comparison already handles both ends.

The second example is the badge without a level table. Today the label receives an empty string, the pip condition is false for each index, and the ring gets 0. With the new structure the default SLevelDisplay gives the same three results. The ring is still made visible in that case, because setVisible(true) depends only on the ring existing.

On the widget side, the frames and the pips go through the same loop twice: walk an array, skip null sprites, set visibility from the index. ShowSpritesWhere does this once and takes the condition as a callable. I considered passing a range of indices instead, but a frame is selected by equality with m_nCategory and the pips by a count, and a condition expresses both directly. A category outside the array still matches no index and hides the bound frames.

Init has the same pattern for a single widget, checking m_pXPEarned for null before setting its visibility. SetWidgetVisible covers that case and also serves the loop, so setting visibility on a widget that may be unbound is written in one place. The order in Init does not change: the text is set first, and bShowXPEarned then decides whether the line is seen.

GetFrame and GetPip repeat one bounds check with different limits. SpriteAt takes the array by reference and reads its length from the type, so the limit can no longer disagree with the array it guards. An index below 0 or past the end still gives null, and so does a slot the layout left unbound. Both getters remain as they are for callers.

Refresh must keep updating everything, frames included, on each call. It would be tempting to let SetXP update only the parts that depend on XP, but a badge may receive its XP before it enters the scene, and code that reads the frames after SetXP may depend on the full update. I know that the player slot on the field calls SetXP several times with different values, and each of those calls should give the same picture as before. Narrowing the update would be a change of behaviour and does not belong here.

The tests should pin the display, since nothing visible is meant to differ. The existing badge test already checks pips and frames after SetXP. Useful cases beside it are an XP halfway between two levels, an XP on the last level where the ring is at 100, two entries with equal XP, and a missing level table with an empty label and a ring at 0. GetFrame and GetPip with -1 and with their count should return null. The opening comment of the file also has to describe the new division of work, because it now says that Refresh itself does the lookup.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's level badge from two numbers, the category and the XP. Init, SetCard and SetXP
- * store them, and Refresh looks the XP up in the level table and sets frame, label, pips and ring
- * from the entry found. Init itself does not refresh; its values reach the widgets in onEnter.
+ * store them. GetLevelDisplay looks the XP up in the level table and says what the badge shows for
+ * it, without touching a widget; Refresh sets frame, label, pips and ring from the category and
+ * that result. Init itself does not refresh; its values reach the widgets in onEnter.
  * SetSGBName must have run with the layout's ring image bound for there to be a ring, and Refresh
  * passes over widgets that are null.
  */
@@ -23,6 +24,67 @@
 #include <string>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// What the badge shows for an XP. The defaults are the badge without a level entry: an empty level,
+// no pips and an empty ring.
+struct SLevelDisplay
+{
+    std::string strLevel;
+    // The number of pips shown, from index 0 on; 0 or less shows none.
+    int nPips = 0;
+    float fRingPercent = 0;
+};
+
+// The share of the way from the entry's XP to the next level's: with levels at 100 and 300, an XP
+// of 150 gives 50 / 200, a ring of 25 percent.
+float GetRingPercent(const CCardLevelsDef::SCardLevel& entry, const CCardLevelsDef::SCardLevel* pNext, int nXP)
+{
+    // Full for the last level, which has no next entry, and when two entries share the same XP,
+    // where the division below would be by zero.
+    if (pNext == nullptr || pNext->nXP == entry.nXP)
+        return 100.0f;
+    // The casts keep the division from being cut to whole numbers.
+    return static_cast<float>(nXP - entry.nXP) / static_cast<float>(pNext->nXP - entry.nXP) * 100.0f;
+}
+
+// The only place that reads the level table.
+SLevelDisplay GetLevelDisplay(int nXP)
+{
+    SLevelDisplay display;
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    const CCardLevelsDef* pTable = pContent != nullptr ? pContent->GetCardLevelsDef() : nullptr;
+    const CCardLevelsDef::SCardLevel* pEntry = pTable != nullptr ? pTable->GetLevelForXP(nXP) : nullptr;
+    if (pEntry == nullptr)
+        return display;
+    display.strLevel = std::to_string(pEntry->nLevel);
+    // The first visual step has no pip; each further one adds a pip.
+    display.nPips = pEntry->nVisual - 1;
+    display.fRingPercent = GetRingPercent(*pEntry, pTable->GetNext(pEntry), nXP);
+    return display;
+}
+
+// Passes over a widget the layout did not bind.
+void SetWidgetVisible(sg2d::SGNode* pWidget, bool bVisible)
+{
+    if (pWidget != nullptr)
+        pWidget->setVisible(bVisible);
+}
+
+// Shows the sprites whose index meets the condition and hides the others.
+template <int N, typename Fn> void ShowSpritesWhere(sg2d::SGSprite* const (&sprites)[N], Fn isShown)
+{
+    for (int i = 0; i < N; ++i)
+        SetWidgetVisible(sprites[i], isShown(i));
+}
+
+// Null for an index outside the array.
+template <int N> sg2d::SGSprite* SpriteAt(sg2d::SGSprite* const (&sprites)[N], int nIndex)
+{
+    return nIndex >= 0 && nIndex < N ? sprites[nIndex] : nullptr;
+}
+} // namespace
 
 CCardLevel* CCardLevel::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
 {
@@ -84,8 +146,7 @@
     // Sets the text even when the line is hidden; bShowXPEarned alone decides here whether it is
     // seen.
     SetXPEarned(levelInfo.nXPEarned);
-    if (m_pXPEarned != nullptr)
-        m_pXPEarned->setVisible(levelInfo.bShowXPEarned);
+    SetWidgetVisible(m_pXPEarned, levelInfo.bShowXPEarned);
     return true;
 }
 
@@ -137,45 +198,25 @@
 sg2d::SGSprite* CCardLevel::GetFrame(int nCategory) const
 {
     // Null for a category outside 0 to 4, and also for a frame the layout did not bind.
-    return nCategory >= 0 && nCategory < kCategoryCount ? m_frames[nCategory] : nullptr;
+    return SpriteAt(m_frames, nCategory);
 }
 
 sg2d::SGSprite* CCardLevel::GetPip(int nPip) const
 {
-    return nPip >= 0 && nPip < kPipCount ? m_pips[nPip] : nullptr;
+    return SpriteAt(m_pips, nPip);
 }
 
 void CCardLevel::Refresh()
 {
     // At most one frame stays visible, and none if the category lies outside the array.
-    for (int i = 0; i < kCategoryCount; ++i)
-        if (m_frames[i] != nullptr)
-            m_frames[i]->setVisible(i == m_nCategory);
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    const CCardLevelsDef* pTable = pContent != nullptr ? pContent->GetCardLevelsDef() : nullptr;
-    const CCardLevelsDef::SCardLevel* pEntry = pTable != nullptr ? pTable->GetLevelForXP(m_nXP) : nullptr;
-    // Without a level table the badge shows an empty level, no pips and an empty ring.
+    ShowSpritesWhere(m_frames, [this](int i) { return i == m_nCategory; });
+    const SLevelDisplay display = GetLevelDisplay(m_nXP);
     if (m_pLevel != nullptr)
-        m_pLevel->setString(pEntry != nullptr ? std::to_string(pEntry->nLevel).c_str() : "");
-    for (int k = 0; k < kPipCount; ++k)
-        if (m_pips[k] != nullptr)
-            m_pips[k]->setVisible(pEntry != nullptr && pEntry->nVisual > k + 1);
-    float fPercent = 0;
-    if (pEntry != nullptr)
-    {
-        const CCardLevelsDef::SCardLevel* pNext = pTable->GetNext(pEntry);
-        // Full is the value for the last level, which has no next entry. It also stands when two
-        // entries share the same XP, where the division below would be by zero.
-        fPercent = 100.0f;
-        // The share of the way from this level's XP to the next: with levels at 100 and 300, an XP
-        // of 150 gives 50 / 200, a ring of 25 percent. The casts keep the division from being cut
-        // to whole numbers.
-        if (pNext != nullptr && pNext->nXP != pEntry->nXP)
-            fPercent = static_cast<float>(m_nXP - pEntry->nXP) / static_cast<float>(pNext->nXP - pEntry->nXP) * 100.0f;
-    }
+        m_pLevel->setString(display.strLevel.c_str());
+    ShowSpritesWhere(m_pips, [&display](int i) { return i < display.nPips; });
     if (m_pRing != nullptr)
     {
-        m_pRing->setPercentage(fPercent);
+        m_pRing->setPercentage(display.fRingPercent);
         m_pRing->setVisible(true);
     }
 }
